The signal test waits for a line from the script by loading vok's entire output file every 20 ms and searching it from the first byte, for up to 20 seconds. The cost of each look grows with the log, on a machine that is also running the process under test. The test also reads its own Lua script back from disk for each case, just to put a different first line on it. Please make the wait cost depend on what vok has newly written, and stop the script re-reading. What the test checks must stay as strict.

The hot path here is the polling loop in the signal test. Its condition is `Output().find(mark)`, and `Output()` loads the whole of vok's output file into a string. PumpUntil checks the condition before every step, and the step is a 20 ms sleep, so a wait that runs to its 20 s limit makes close to a thousand complete reads. After the loop, the assertion loads the file once more to repeat the same search. The work is roughly the number of looks times the size of the log, although almost all of those bytes were already searched on the previous look.

The fix is to remember how far the search has got. I add a small class, `FragmentWatch`, which holds the file, the fragment and an offset. Each call to `Seen` opens the file, seeks to the offset, reads to the end and searches only that text. Once the fragment has been found, the result is kept, so the assertion after a successful wait does not touch the file. I could lengthen the sleep instead, but that would only trade reads for slower reaction to the mark, and each look would still grow with the log.

A mark can be cut in two by the moment of reading, because the other process writes whenever it likes. If one look ends with `T:loo` and the next bytes are `ping`, a search of the new bytes alone would miss `T:looping`. So the offset stops one byte less than the fragment's length before the end of what was read, or stays put when less than that was read. For `T:looping`, which is 9 characters long, that is 8 bytes, enough to hold the start of any split occurrence.

Take an example log of 4000 bytes without the mark. Today each look reads all 4000 bytes, and after vok writes 100 more, each look reads 4100. With the watch, the first look reads 4000 bytes and leaves the offset at 3992. A look with nothing new reads 8 bytes and leaves the offset where it is, and the look after the 100 new bytes reads 108 and moves the offset to 4092.

Keeping an offset brings in a hazard that whole reads do not have. Both cases write to the same `out` file, and the forked child is what truncates it, some time after `Start` has returned. The second case could therefore look at the SIGTERM run's output first. If that were 6000 bytes, the offset for `T:idle` would become 5995, and once the file was truncated the new mark could appear well below it and never be seen. Calling `fs::remove(out)` before `Start` rules this out. Until the child creates the file, opening it fails, the text is empty and the offset stays at 0, so the loop just tries again.

The Lua script is a smaller instance of the same waste. It is written to `GameMgr.lua`, read back in each case, cut at `frames = 0` and written again behind a `looping` line. I keep the text in a string and write the file once per case. The raw string opens with a line break, so `looping = true` followed by it gives the same bytes as now: the assignment, a line break, then `frames = 0`. The empty `settings.lua` does not differ between the cases, so it is written once before the loop.

The checks should lose nothing. I still assert after the loop with a fresh look, rather than relying on PumpUntil's result, so a mark that arrives just as the limit passes counts as it does today. The failure message still prints the full output and now also names the missing mark. The 20 s limit and the 20 ms step stay, and so does the 100 ms pause before the signal, since it gives the script time to be inside its loop.

I don't expect a dramatic change in the test's total time, because most of it is probably vok starting up and shutting down. What improves is that waiting no longer gets more expensive as the log grows, which matters most when the mark is late and the wait is long. The two existing cases exercise the new path directly: the first starts with no output file, and the second starts after an earlier run has left one behind.

@@ -2,11 +2,14 @@
 // use, with a log file it cannot open, and with SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/app/run/vok_process.h"
 #include "tests/tools/devserver/test_server.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using namespace voktest;
+
+// Watches a file that another process is writing for a fragment of text. Each look reads only what was
+// written since the one before, and the few bytes ahead of it where a fragment cut in two would begin.
+class FragmentWatch {
+public:
+    FragmentWatch(fs::path file, std::string fragment)
+        : file_(std::move(file)), fragment_(std::move(fragment)) {}
+
+    bool Seen() {
+        if (seen_) return true;
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(from_);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        seen_ = text.find(fragment_) != std::string::npos;
+        from_ += static_cast<std::streamoff>(text.size() - std::min(text.size(), fragment_.size() - 1));
+        return seen_;
+    }
+
+private:
+    const fs::path file_;
+    const std::string fragment_;
+    std::streamoff from_ = 0;
+    bool seen_ = false;
+};
 
 TEST_F(Vok, AConfigurationItCannotUseEndsTheRunWithCodeTwoBeforeAWindowOpens) {
     const fs::path bad = dir / "bad.toml";
@@ -93,7 +120,9 @@
     auto server = testing_devserver::StartServer();
     const fs::path scripts = dir / "lua";
     fs::create_directories(scripts);
-    std::ofstream(scripts / "GameMgr.lua") << R"(
+    std::ofstream(scripts / "settings.lua") << "";
+    // Each case writes this after a first line of its own, which the line break here ends.
+    const std::string script = R"(
 frames = 0
 function gameInit(n) end
 function Start() XDebug.LogInfo("T:started") end
@@ -117,16 +146,15 @@
     };
     for (Case c : {Case{SIGTERM, true}, Case{SIGINT, false}}) {
         SCOPED_TRACE(c.sig == SIGTERM ? "SIGTERM while looping" : "SIGINT while idle");
-        std::string script = ReadText(scripts / "GameMgr.lua");
-        std::ofstream(scripts / "settings.lua") << "";
-        std::ofstream(scripts / "GameMgr.lua") << "looping = " << (c.loops ? "true" : "false") << "\n"
-                                               << script.substr(script.find("frames = 0"));
+        std::ofstream(scripts / "GameMgr.lua") << "looping = " << (c.loops ? "true" : "false") << script;
+        fs::remove(out);  // or the watch could begin in the output of the run before
         Start({"--frames", "100000", "--scripts", scripts.string(), "--server",
                server->BaseUrl() + "/vantigo"});
         const std::string mark = c.loops ? "T:looping" : "T:idle";
-        testing_support::PumpUntil([&] { return Output().find(mark) != std::string::npos; }, 20s,
+        FragmentWatch watch(out, mark);
+        testing_support::PumpUntil([&] { return watch.Seen(); }, 20s,
                                    [] { std::this_thread::sleep_for(20ms); });
-        ASSERT_NE(Output().find(mark), std::string::npos) << Output();
+        ASSERT_TRUE(watch.Seen()) << "no " << mark << " in:\n" << Output();
         std::this_thread::sleep_for(100ms);
         ::kill(pid, c.sig);
         EXPECT_EQ(Wait(10s), 0) << Output();
